The copy button on the payment sheets takes a colour from its caller and ignores it, so it never matches the accent of the box it sits in. It also gives no sign on the button itself that a copy happened. The only confirmation is a separate banner, which doesn't show which value was taken when several can be copied.

Draw the button in the colour it is given, legible on both light and dark themes and kept right when the theme changes. After a copy, briefly show a tick in place of the copy glyph. The clipboard text, the banner and the screen-reader name stay as they are, and so do the tinted boxes.

The signature of copyButton promises more than the body delivers. It accepts a QColor, and the only thing the body does with it is Q_UNUSED(color). The bank-transfer views pass their accent in that position, and they hand an accent to tintedBox as well, so the caller's intent is clear: the button should belong to the coloured box around it. Today, whether the argument is deep purple or blue, the button gets the kit's default secondary look.

The second gap is feedback. The click handler puts the text on the clipboard and then calls TopNotification::info, and nothing about the button changes as a result of the copy. A banner says that something was copied, but where several values each have a copy button, it does not point at the one that was pressed. A tick in the button answers that at the place where the user is already looking.

The kit already has what I need. NuvexButtonParams carries foregroundColor, backgroundColor and icon, and setParams is documented as a rebuild in which the pressed and hovered states survive. I can therefore keep the kit's icon button and restyle it, rather than paint a circle here and lose its keyboard and hover behaviour. I start from button->params() and change only the fields that matter, so the press handler and any setting made by the icon button's constructor carry over.

Something has to remember the accent, the name and whether a copy has just happened. The holder is the natural owner, because it already exists, wraps the button and is what the caller receives. I make it a small QWidget subclass, CopyHolder, local to this file. copyButton still returns a QWidget* with the object name copyButton, so callers compile and find it as before.

The raw accent is not good enough on a dark theme. Deep purple is (103, 58, 183), and its contrast against black is just under 3 to 1, which is weak for a small glyph. On a dark theme I move the glyph colour 45 percent of the way to white, which gives about (171, 147, 215) and close to 8 to 1 against black. On a light theme the accent is used as given. Blue (33, 150, 243) becomes about (133, 197, 248) on dark by the same rule.

The fill is that same glyph colour at an opacity of 0.12. The alternative is a solid accent circle with a white glyph, but the button is created with isSecondary set to true, and a solid disc would make it the loudest thing in the box. A faint fill keeps it secondary while still tying it to the accent.

copyButton has no dark argument, and the header can't change with this work, so the brightness has to come from NuvexTheme::isLight at the holder. That lookup follows the parent chain, which raises a timing problem: a holder built inside a box that is not yet placed may resolve the application's brightness rather than an override further up. I therefore work out the look when the button is attached, again in showEvent, and whenever NuvexTheme::watch reports a change. The show event covers reparenting, which the theme doesn't announce, and the watch covers a switch while the sheet is open.

The risky part is the moment of the copy. The press handler is a std::function stored in the button's parameters, and setParams replaces those parameters. Calling setParams directly from the handler could destroy the closure while it is still running, and its captured value and confirmation with it. The banner call that follows would then read a dead string. showCopied therefore only sets the flag and starts the timer, and it leaves the restyling to a zero-length single shot that runs once control is back in the event loop.

That single shot uses the holder as its context object, so it never fires if the holder is destroyed first. The timer that restores the copy glyph is a member of the holder and goes away with it. The existing weak pointer stays in the handler: the text is still copied first, and both the tick and the banner are skipped when the holder has gone. That keeps the current promise about sheets that close early.

Pressing the button again while the tick is showing should extend the tick, not cut it short. Starting a running QTimer restarts its interval, so a second copy one second after the first keeps the tick until 1600 ms after the second press. If the sheet is hidden meanwhile, the timer still runs and the button is back to the copy glyph when it is shown later.

The screen-reader name needs care, because NuvexButtonParams has its own accessibleName that defaults to the label, and this button has no label. A rebuild could therefore blank the name that is set from outside today. I put the confirmation text into the parameters and also call setAccessibleName after setParams, so the name is the same before, during and after the tick. An invalid QColor is harmless today because it is ignored; I keep that case working by setting the two colours only when the accent is valid.

Lightening the accent is the same channel-by-channel interpolation that tintedBox writes out in full for its fill. I move that arithmetic into one helper, mix, and use it in both places. The result for boxes is unchanged: blue at a tint of 0.08 on dark still goes 0.16 of the way from black and gives about (5, 24, 39). The border colour and width passed to roundedBox are untouched.

Taking deep purple on a light theme as the example, the present lines leave foregroundColor and backgroundColor to the kit, and a click changes the clipboard and raises the banner. With the new lines, the foreground is (103, 58, 183) and the fill is the same colour at 0.12. A click does those same two things, and once the event loop runs, the icon is Glyph::Check for about 1600 ms before it returns to the copy glyph. The kit animates colour changes over 150 ms, so a theme switch probably fades instead of snapping.

A test should pin the button's params() under both brightnesses, including a holder that is created without a parent and then shown under an overridden one. It should click, check the clipboard and the banner as now, process events, and expect the tick and then the copy glyph after the interval. Two further cases are worth having: deleting the holder while the tick is up, and checking that accessibleName() equals the confirmation at each stage. For tintedBox, comparing the fillColor property with the values above is enough to show that the shared helper changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the small widgets and colours that the payment sheets are put together from. The box
  * helpers share one path: tintedBox works out an opaque fill and hands it to roundedBox, which
- * wraps the content in a self-painting widget. The builders keep no state between calls, and a
- * widget made without a parent belongs to the caller until it is placed in a layout or given one.
+ * wraps the content in a self-painting widget. The copy button is the one widget here that changes
+ * its look after it is built: it follows the theme and shows a tick after a copy. The builders keep
+ * no state between calls, and a widget made without a parent belongs to the caller until it is
+ * placed in a layout or given one.
  */
 #include "net_terms/net_terms_ui.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "kit/checkout_ui.h"
 #include "kit/nuvex_button.h"
@@ -21,6 +26,23 @@
 #include "toolkit/text_scale.h"
 
 namespace netterms_ui {
+
+namespace {
+// How long the tick stands in for the copy glyph after a copy.
+constexpr int copiedMs = 1600;
+// The opacity of the copy button's fill, which has the colour of its glyph.
+constexpr qreal copyFillOpacity = 0.12;
+// How far the copy glyph moves from the accent towards white on a dark theme, where an accent such
+// as deepPurple is too dark to read.
+constexpr qreal copyDarkLift = 0.45;
+
+// The opaque colour that lies a share t of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+}  // namespace
 
 toolkit::Glyph icon(Icon which) {
     using M = toolkit::MaterialIcon;
@@ -56,26 +78,87 @@
     return c;
 }
 
+namespace {
+// What copyButton hands out: it holds the kit's icon button, draws it in the accent and shows a
+// tick in place of the copy glyph for a moment after a copy.
+class CopyHolder : public QWidget {
+public:
+    CopyHolder(const QColor& accent, const QString& name, QWidget* parent)
+        : QWidget(parent), m_accent(accent), m_name(name) {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] {
+            m_copied = false;
+            applyLook();
+        });
+    }
+
+    // Called once, before the holder is shown.
+    void setButton(NuvexButton* button) {
+        m_button = button;
+        applyLook();
+        NuvexTheme::watch(this, [this] { applyLook(); });
+    }
+
+    // Runs inside the button's press handler, which setParams replaces. The new look waits for the
+    // event loop, so that the handler isn't destroyed while it runs.
+    void showCopied() {
+        m_copied = true;
+        m_revert.start();
+        QTimer::singleShot(0, this, [this] { applyLook(); });
+    }
+
+protected:
+    // The holder may have been built before its box was placed, under another theme than this one.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        applyLook();
+    }
+
+private:
+    void applyLook() {
+        NuvexButtonParams params = m_button->params();
+        params.icon = m_copied ? toolkit::Glyph(toolkit::Glyph::Check) : icon(Icon::Copy);
+        // Without a valid accent the kit's own colours stay.
+        if (m_accent.isValid()) {
+            const QColor ink = NuvexTheme::isLight(this) ? m_accent : mix(m_accent, QColor(Qt::white), copyDarkLift);
+            params.foregroundColor = ink;
+            params.backgroundColor = NuvexTheme::withOpacity(ink, copyFillOpacity);
+        }
+        // The button shows only a glyph, so the confirmation text doubles as its name for screen
+        // readers. It is set again after setParams, which may fall back to the empty label.
+        params.accessibleName = m_name;
+        m_button->setParams(std::move(params));
+        m_button->setAccessibleName(m_name);
+    }
+
+    QColor m_accent;
+    QString m_name;
+    NuvexButton* m_button = nullptr;
+    QTimer m_revert;
+    bool m_copied = false;
+};
+}  // namespace
+
 QWidget* copyButton(const QString& value, const QString& confirmation, const QColor& color, QWidget* parent) {
-    auto* holder = new QWidget(parent);
+    auto* holder = new CopyHolder(color, confirmation, parent);
     holder->setObjectName(QStringLiteral("copyButton"));
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     // The click handler holds its strings by value and the holder weakly: the text is copied
-    // first, and the banner is skipped if the holder is gone by then.
-    QPointer<QWidget> place(holder);
+    // first, and the tick and the banner are skipped if the holder is gone by then.
+    QPointer<CopyHolder> place(holder);
     auto* button = NuvexButton::icon(
         icon(Icon::Copy),
         [place, value, confirmation] {
             QGuiApplication::clipboard()->setText(value);
-            if (place)
+            if (place) {
+                place->showCopied();
                 TopNotification::info(place, confirmation);
+            }
         },
         32, true, holder);
-    // The button shows only a glyph, so the confirmation text doubles as its name for screen
-    // readers.
-    button->setAccessibleName(confirmation);
-    Q_UNUSED(color);
+    holder->setButton(button);
     layout->addWidget(button);
     return holder;
 }
@@ -124,9 +207,7 @@
     // (5, 24, 39). Keep the doubled value within 1, or the mix overshoots the accent.
     const qreal a = tint * (dark ? 2.0 : 1.0);
     // Opaque mix so that the box reads the same over any surface.
-    const QColor mixed = QColor::fromRgbF(float(base.redF() + (accent.redF() - base.redF()) * a),
-                                          float(base.greenF() + (accent.greenF() - base.greenF()) * a),
-                                          float(base.blueF() + (accent.blueF() - base.blueF()) * a));
+    const QColor mixed = mix(base, accent, a);
     return roundedBox(content, mixed, NuvexTheme::withOpacity(accent, 0.35), 1, objectName);
 }
 
